Long numbers cannot be typed in groups today. An address such as 0x4037_5000 is refused as not a number, and 1_000_000 is refused as not a count, so the user has to count digits or zeros by eye, and a slip gives a valid but wrong value. Accept single underscores between two digits in hex values and in decimal counts, with the same limits as before. A misplaced underscore stays refused, and the errors for hex values and counts should then say where one may stand. The board status byte keeps its own error wording. Text without underscores behaves as it does now.

Both number parsers take a string and accept nothing but digits. ParseHex drops a leading 0x and then refuses the text if find_first_not_of meets any character outside the hex digits. ParseCount does the same with the ten decimal digits and allows no prefix. An underscore is outside both sets, so a grouped number fails however clearly it is written.

This matters because the accepted values are long. The firmware base address is parsed with a maximum of 0xFFFFFFFF, which is eight hex digits, and the count limits go up to 1000000 for reports and 100000000 for the machine's limit. One zero too few in such a count is still a valid count, so no error points at the slip. Grouping lets the user see the size of the number while typing it.

I take the underscores out before the character check and leave the rest of each parser alone. For ParseHex this has to happen after the 0x is dropped; otherwise the x would be part of the text whose neighbours I examine. The zero stripping and the limit of 16 significant hex digits then work on real digits only, so underscores do not use up that allowance. Adding the underscore to the accepted character set instead would be wrong, because stoull stops at the first character it cannot convert and would silently return 0x4037 for 4037_5000.

The rule is strict: an underscore is grouping only when the characters directly before and after it are both digits of the base in question. That excludes a leading, trailing or doubled underscore, and also one right after 0x. I do not demand groups of a fixed size, since addresses are naturally read in fours, counts in threes and bytes in twos. If any underscore is misplaced, the helper returns the text unchanged, so the existing character check still refuses it and there is only one place per parser where bad characters are rejected.

The refusal needs better wording in that case. Telling someone who typed 1__000 that a count is made of decimal digits does not explain why 1_000 works. So when the text that failed the check consists of digits and underscores alone, the parenthesis says that an underscore goes only between two digits. Empty text, and text with any other foreign character, keeps the present explanation. In particular, 0x10 given as a count must still read "0x10 is not a count (decimal digits)", because a test pins that message.

Take 0x4037_5000 with a maximum of 0xFFFFFFFF. At present the prefix goes, 4037_5000 remains, the underscore is found, and the error is "0x4037_5000 is not a number (hex, with or without 0x)". With the change the digits become 40375000 and the result is 0x40375000. For counts, 1_000_000 with a maximum of 1000000 is refused today and will give 1000000, while 1__000 will give "1__000 is not a count (an underscore goes only between two digits)".

ParseBoard builds on ParseHex, so a status byte such as E_F will be accepted as well; its error wording is its own and I leave it. Machine files and recordings also pass their hex strings through ParseHex, so they will read grouped values too. That suits the aim of one number syntax for typed options and machine files, and nothing that is written out changes. The errors echo the text as the user typed it, with its underscores, because Echo still receives the original string. The comment at the top of the source describes the order of the steps, so it has to mention the new first step.

A test should pin down the two accepted examples, leading zeros with a group such as 0_010 as a count of 10, and a grouped value above its maximum, which must still be out of range. It should also cover the refusals _1, 1_, 1__0 and 0x_1 with the new explanation, and 1_0g as a hex value with the old one, since there the g is the fault.

@@ -1,6 +1,7 @@
 /*
  * Turns user text into bounded numbers, or into errors that repeat the text and say what would
- * have been accepted. Both number parsers check the characters first, then strip leading zeros,
+ * have been accepted. Both number parsers first take out the underscores that group digits, as in
+ * 0x4037_5000 or 1_000_000, then check the characters, then strip leading zeros,
  * then convert only as many digits as must fit in 64 bits, so the conversion itself cannot fail.
  * ParseBoard builds on ParseHex and adds the word none.
  */
@@ -12,6 +13,36 @@
 #include "support/text.h"
 
 namespace s3wake::simulator {
+namespace {
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The text without the underscores that group its digits. Each must stand between two digits of
+// `alphabet`; if one does not, the text comes back whole and fails the caller's character check.
+std::string Ungrouped(const std::string &text, const std::string &alphabet) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      digits += text[i];
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < text.size() &&
+                         alphabet.find(text[i - 1]) != std::string::npos &&
+                         alphabet.find(text[i + 1]) != std::string::npos;
+    if (!between) return text;
+  }
+  return digits;
+}
+
+// What the error for refused `digits` says is accepted: `usual`, unless they hold only digits and
+// underscores, so that a misplaced underscore is the fault.
+std::string AcceptedForm(const std::string &digits, const std::string &alphabet, const char *usual) {
+  const bool misplaced =
+      !digits.empty() && digits.find_first_not_of(alphabet + "_") == std::string::npos;
+  return misplaced ? "an underscore goes only between two digits" : usual;
+}
+}  // namespace
+
 llvm::Expected<std::uint64_t> ParseHex(const std::string &text, std::uint64_t max) {
   std::string digits = text;
   // A bare 0x is too short to lose its prefix, so it fails on the x below as not a number, while
@@ -19,8 +50,10 @@
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits.erase(0, 2);
   }
-  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return BadInput(fmt::format("{} is not a number (hex, with or without 0x)", Echo(text)));
+  digits = Ungrouped(digits, kHexDigits);
+  if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+    return BadInput(fmt::format("{} is not a number ({})", Echo(text),
+                                AcceptedForm(digits, kHexDigits, "hex, with or without 0x")));
   }
   // Leading zeros carry no value; more than 16 significant digits cannot fit.
   const auto first = digits.find_first_not_of('0');
@@ -34,11 +67,13 @@
 }
 
 llvm::Expected<std::uint64_t> ParseCount(const std::string &text, std::uint64_t min, std::uint64_t max) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    return BadInput(fmt::format("{} is not a count (decimal digits)", Echo(text)));
+  const std::string digits = Ungrouped(text, kDecimalDigits);
+  if (digits.empty() || digits.find_first_not_of(kDecimalDigits) != std::string::npos) {
+    return BadInput(fmt::format("{} is not a count ({})", Echo(text),
+                                AcceptedForm(digits, kDecimalDigits, "decimal digits")));
   }
-  const auto first = text.find_first_not_of('0');
-  const std::string significant = first == std::string::npos ? "0" : text.substr(first);
+  const auto first = digits.find_first_not_of('0');
+  const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
   std::uint64_t value = 0;
   // Nineteen nines are below 2^64, so 19 digits convert without overflow, on which stoull would
   // throw.
